The EXT integration tests check a removed file only by recovering it whole and undisturbed. The engine also serves previews, which ask for just the start of a file, and recoveries that the user cancels or whose destination stops accepting data. None of that is checked here on real volumes, so a wrong cut or a wrong status would go unnoticed. For the removed files on the EXT2 and EXT3 test volumes, please cover partial reads and interrupted recoveries. Also cover partial reads of EXT2 files that end exactly on a block or at the edge of a block-map range.

The tests that scan the mke2fs volumes end in the same kind of check. They call recover on a found item and compare the returned bytes with the data that was written. That proves the complete path: the whole file reaches a sink that accepts everything. It says nothing about a caller that wants less than the whole file, or about a transfer that does not finish.

ExtEngine has two entry points for a found file's bytes. readItem takes a maxBytes limit and serves thumbnails and previews. writeItem streams into a ByteSink, checks a RunningFlag between units and returns a WriteStatus. The ScanEngine interface promises Cancelled when the flag is cleared, and the status type separates WriteFailed from ReadFailed. A front end needs those distinctions to tell the user what happened, so they are worth pinning on real volumes as well as the successful path.

The partial read matters most where the block map changes shape. With 1 KiB blocks, the twelve direct pointers cover 12288 bytes. One single indirect block holds 256 pointers of four bytes and covers another 262144, so the single indirect range ends at 274432 bytes. A limit one byte past either edge makes the reader go through a new table for a single byte, and an off-by-one error would appear exactly there.

I therefore want one helper, expectPreviews, that reads the same item with a list of limits. The list holds one byte, the three values around a block end, each range edge and the byte after it, and the three values around the file's own size. Each result must equal the matching prefix of the known data. Limits larger than the file are harmless, because firstBytes clamps to the data size and the engine should then return the whole file.

Take a file of 275456 bytes, which is one block past the single indirect range. The present checks would only compare all 275456 bytes at once. With the helper, a limit of 12289 must give the 12288 bytes of the direct blocks plus the first byte behind the single indirect block. A limit of 274433 must give one byte behind the double indirect pointer, and a limit of 275457 must give 275456 bytes. A reader that rounded up to whole blocks would pass today's whole-file comparison and fail at 12289.

For the interrupted recovery I need a sink that can misbehave on purpose. InterruptingSink builds on MemorySink and has two modes. It either refuses the first piece that would take it past its limit, or it clears the running flag while taking the first piece. It also counts writes that arrive after a refusal, because a sink that has said no should not be called again for the same file.

The cancellation checks come in two forms. With the flag already cleared, writeItem must return Cancelled and the sink must stay empty, since the flag is asked before each block. With the flag cleared during the first piece, the sink must hold a non-empty prefix of the file. The status must be Cancelled if that prefix is shorter than the file.

I do not want to fix the size of a piece in the test. The volume layer streams block by block, but an engine that joined neighbouring blocks into larger pieces would still be correct. So the expected status depends on what arrived. If the first piece was the complete file, the recovery is complete and Ok is the right answer; otherwise it has to be Cancelled. Demanding exactly 1024 bytes would tie the test to a detail that the interface does not promise.

The refusal checks use three limits: zero, half the file, and one byte less than the file. Each of them is too small for the file, so WriteFailed is the only acceptable status. For a file of 100000 bytes the limits are 0, 50000 and 99999. If pieces are single blocks, the sink with limit 50000 keeps 48 pieces, or 49152 bytes, and refuses the next one. With limit 99999 it keeps 97 pieces, or 99328 bytes, and refuses the final 672. That last case shows that a failure on the closing partial block is reported too.

After the interruptions, the helper recovers the file once more and compares all of it. The engine keeps the volume open after the scan, so a cancelled or refused transfer must not affect the next one. This also matches what a user does: free some space or change the destination, then try again from the same results list.

The existing loops already have an item and its true content at hand, so both helpers fit there without building more volumes. That covers EXT2 files and EXT3 files found through the inode table. It also covers EXT3 files removed through the kernel, whose inode copies come from the journal. In the kernel test the same two calls go beside the existing comparison, so they run only where the loop mount is available.

The sizes in those loops are unlikely to fall on the edges themselves, so I add one more EXT2 case. It writes files of one block, twelve blocks, thirteen blocks, 268 blocks and 269 blocks, then removes them all. Each file's end then coincides with a block end, and two of them end exactly where the direct or the single indirect range ends. Here a limit one past the size must not make the reader follow a pointer that the file does not have. I write every file before removing any, so that no later file can reuse a freed inode or block.

The alternative would be to test the mapping layer alone with a forged volume in memory. That would be quicker to run, but it would skip the path from a FoundItem back to the engine's own record, and it would rest on a map that the test itself invents. Volumes made by mke2fs and debugfs give a map written by independent code. The new case asks for both tools with BRENIX_REQUIRE_TOOL and skips when one is missing.

Nothing in the existing checks needs to be relaxed, and the engine itself does not change. The only other requirement is the algorithm header for std::min. Failure messages carry the item name together with the limit in question, because a bare mismatch between two byte vectors would not tell which edge broke. The files are a few hundred kilobytes at most, so the repeated reads should add little to the running time.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,6 +109,71 @@
   return sink.out;
 }
 
+// Ends of the direct and single indirect ranges of a block map with 1 KiB blocks.
+constexpr size_t kBlock = 1024;
+constexpr size_t kDirect = 12 * kBlock;
+constexpr size_t kSingle = kDirect + 256 * kBlock;
+
+// Takes whole pieces up to `limit` bytes and refuses the next one; clears
+// `cancel`, when set, while it takes a piece.
+struct InterruptingSink : MemorySink {
+  size_t limit = SIZE_MAX;
+  RunningFlag* cancel = nullptr;
+  bool refused = false;
+  size_t writesAfterRefusal = 0;
+  bool write(const uint8_t* d, size_t n) override {
+    if (refused) ++writesAfterRefusal;
+    if (refused || n > limit - out.size()) {
+      refused = true;
+      return false;
+    }
+    if (cancel) *cancel = false;
+    return MemorySink::write(d, n);
+  }
+};
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& data, size_t n) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + std::min(n, data.size()));
+}
+
+// Partial reads give exactly the start of the file, whatever edge the limit falls on.
+void expectPreviews(ExtEngine& engine, const FoundItem& item, const std::vector<uint8_t>& data) {
+  for (size_t maxBytes : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, kDirect, kDirect + 1, kSingle, kSingle + 1,
+                          data.size() - 1, data.size(), data.size() + 1}) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(engine.readItem(item, out, maxBytes)) << item.name << " up to " << maxBytes;
+    EXPECT_EQ(out, firstBytes(data, maxBytes)) << item.name << " up to " << maxBytes;
+  }
+}
+
+// A recovery that is cancelled or refused says so, leaves a clean prefix in
+// the sink, and does not spoil the next recovery of the same file.
+void expectInterruptions(ExtEngine& engine, const FoundItem& item, const std::vector<uint8_t>& data) {
+  RunningFlag stopped{false};
+  MemorySink untouched;
+  EXPECT_EQ(engine.writeItem(item, untouched, stopped), WriteStatus::Cancelled) << item.name;
+  EXPECT_TRUE(untouched.out.empty()) << item.name;
+
+  RunningFlag running{true};
+  InterruptingSink cancelling;
+  cancelling.cancel = &running;
+  const WriteStatus status = engine.writeItem(item, cancelling, running);
+  // The size of a piece is the engine's choice: only a first piece that was the whole file is a success.
+  EXPECT_EQ(status, cancelling.out.size() < data.size() ? WriteStatus::Cancelled : WriteStatus::Ok) << item.name;
+  EXPECT_FALSE(cancelling.out.empty()) << item.name;
+  EXPECT_EQ(cancelling.out, firstBytes(data, cancelling.out.size())) << item.name;
+
+  for (size_t limit : {size_t{0}, data.size() / 2, data.size() - 1}) {
+    RunningFlag keepRunning{true};
+    InterruptingSink full;
+    full.limit = limit;
+    EXPECT_EQ(engine.writeItem(item, full, keepRunning), WriteStatus::WriteFailed) << item.name << " limit " << limit;
+    EXPECT_EQ(full.writesAfterRefusal, 0u) << item.name << " limit " << limit;
+    EXPECT_EQ(full.out, firstBytes(data, full.out.size())) << item.name << " limit " << limit;
+  }
+  EXPECT_EQ(recover(engine, item), data) << item.name;
+}
+
 class ExtImages : public ::testing::TestWithParam<bool> {
  protected:
   void TearDown() override { DeviceTable::instance().clearImages(); }
@@ -144,6 +210,8 @@
     EXPECT_EQ(f->name, format("inode_%08X.tmp", static_cast<unsigned>(f->inode)));
     ASSERT_TRUE(bySize.count(f->size)) << f->size;
     EXPECT_EQ(recover(*s.engine, *f), bySize[f->size]) << f->name;
+    expectPreviews(*s.engine, *f, bySize[f->size]);
+    expectInterruptions(*s.engine, *f, bySize[f->size]);
   }
   if (test::haveTool("ils")) {
     // The Sleuth Kit lists the same removed inodes (plus none we miss).
@@ -151,6 +219,35 @@
     size_t rows = 0;
     for (size_t pos = 0; (pos = ils.output.find("|f|", pos)) != std::string::npos; ++pos) ++rows;
     EXPECT_EQ(rows, items.size()) << ils.output;
+  }
+}
+
+// Files that end exactly on a block, two of them where a range of the block map ends.
+TEST_P(ExtImages, Ext2FilesEndingAtBlockMapEdgesArePreviewedExactly) {
+  BRENIX_REQUIRE_TOOL("mke2fs");
+  BRENIX_REQUIRE_TOOL("debugfs");
+  TempDir dir;
+  const fs::path img = dir / "edges.img";
+  makeVolume(img, "ext2", GetParam());
+  std::map<size_t, std::vector<uint8_t>> bySize;
+  std::string commands, removals;
+  uint32_t seed = 21;
+  for (size_t size : {kBlock, kDirect, kDirect + kBlock, kSingle, kSingle + kBlock}) {
+    bySize[size] = randomBytes(size, seed++);
+    const std::string name = format("edge%zu.jpg", size);
+    test::writeFile(dir / name, bySize[size]);
+    commands += "write " + (dir / name).string() + " " + name + "\n";
+    removals += "rm " + name + "\n";
+  }
+  auto r = runTool({"debugfs", "-w", "-f", "-", img.string()}, commands + removals);
+  ASSERT_EQ(r.status, 0) << r.output;
+  Scanned s = scanImage(img, "EXT2");
+  ASSERT_EQ(s.result.error, 0);
+  const auto items = s.items();
+  ASSERT_EQ(items.size(), bySize.size());
+  for (const FoundItem* f : items) {
+    ASSERT_TRUE(bySize.count(f->size)) << f->size;
+    expectPreviews(*s.engine, *f, bySize[f->size]);
   }
 }
 
@@ -183,6 +280,8 @@
   for (const FoundItem* f : items) {
     ASSERT_TRUE(bySize.count(f->size)) << f->size;
     EXPECT_EQ(recover(*s.engine, *f), bySize[f->size]) << f->name;
+    expectPreviews(*s.engine, *f, bySize[f->size]);
+    expectInterruptions(*s.engine, *f, bySize[f->size]);
   }
 }
 
@@ -239,6 +338,8 @@
     EXPECT_EQ(f->typeText, toLower(fs::path(name).extension().string().substr(1)));
     EXPECT_EQ(f->size, data.size());
     EXPECT_EQ(recover(*s.engine, *f), data) << name;
+    expectPreviews(*s.engine, *f, data);
+    expectInterruptions(*s.engine, *f, data);
   }
   ASSERT_TRUE(byName.count("Grown.jpg"));
   EXPECT_EQ(byName["Grown.jpg"]->size, grown.size());
